The navigation list can be worked from the keyboard only by stepping with the arrow keys or jumping to either end, so reaching an entry in the middle takes several presses, and each step selects a page on the way. When a row has focus, typing a letter or digit should go straight to the next entry whose label starts with it, wrapping round at the end, ignoring case and working with Shift held. The entry reached gets focus, scrolls into view and is selected. Characters that match no entry, and combinations with Ctrl or Alt, should behave as they do today.

NavRow::keyPressEvent knows two groups of keys. Space, Return and Enter run the row's action, and Up, Down, Home and End call step with a NavRow::Step value. Any other key falls into the default branch and goes to QWidget::keyPressEvent, so a letter typed on a focused row never reaches the list's own navigation. Since stepFrom selects each row it moves to, going from the first row to the seventh with Down asks for five pages nobody wanted on the way.

What is missing is the usual first-letter lookup of a classic list. From the focused row, I look for the next row whose label starts with the typed character, go past the end to the beginning, and stop at the first match. Typing the same letter again then continues from the row just reached, so entries that share an initial are visited in turn.

The lookup needs all the rows, which a single NavRow does not have. The file already solves this for the arrow keys: the row reports a key through m_onStep, and _buildSidebar connects that callback to the screen. I follow the same pattern with a second callback, m_onType, which receives the typed text. It returns a bool, because the row has to know whether the character led anywhere.

I consider extending NavRow::Step instead, but stepFrom takes only an index and a step as an int, and there is no room for a character in that pair. Encoding one into the int would obscure a clear enum, and changing the member's signature would involve the class declaration. A small file-local search function plus the callback keeps stepFrom as it is for its four steps. The two statements that focus a row and scroll it into view are now needed in both paths, so they move into a shared helper, and stepFrom still ends with the same selectRow call.

Modifiers need care. The present guard sends every key with a modifier other than KeypadModifier to the base class, so a capital typed with Shift would be lost if I handled letters only in the default branch. I therefore try the lookup before that guard and let it tolerate ShiftModifier and KeypadModifier. Ctrl and Alt combinations skip the lookup and reach the guard unchanged, so they remain free for shortcuts. Shift with an arrow key has no text, so the lookup declines it and the guard treats it as it does now.

Only a text of exactly one letter or digit counts. Space fails isLetterOrNumber, and so does the carriage return that Enter normally carries, so both still reach the switch and run the action. When no label starts with the character, the callback returns false and the event continues along the present path to QWidget::keyPressEvent. A parent that handles such a key still gets it. The one difference a parent can notice is that a character that does match is now consumed by the row.

Take three rows labelled Alpha, Beta and Bravo, with focus on Alpha at index 0. Today, typing b goes through the default branch, and neither focus nor selection moves. With the lookup, the search starts at index 1, finds Beta, focuses it and selects it. A second b starts from Beta and finds Bravo at index 2. A third wraps over Alpha, which does not match, and returns to Beta. Shift+B, which today stops at the modifier guard, gives the same results because the comparison is case-insensitive.

The search runs for as many steps as there are rows, so the starting row is examined last. That matters when focus and selection differ, for example after tabbing to a row that is not selected. If that row is the only match, typing its initial selects it, which seems the natural reading of the key. If it is already selected, selectRow compares the index with the notifier's state and should write nothing, so no needless rebuild follows.

The callback is copied before it is called, as run and step do with theirs, so the handling of callbacks stays uniform. The label is read from m_label rather than stored again, so the search always uses the text the user sees. The class comment lists which keys a row reacts to, and it has to mention typed characters too.

A test should send keys to the rows that navRows returns and check selectedIndex after the event loop has run, because a provider change schedules the rebuild there. It should pin the jump to the next match, the cycling among equal initials with the wrap, and Shift giving the same target as the plain letter. It should also check that an unmatched letter and a Ctrl combination leave focus and selection alone, and that Space still selects the focused row. A stand-in page table with chosen labels, supplied by overriding adminPagesProvider, keeps these checks independent of the real entries.

@@ -54,7 +54,8 @@
 
 // One row of the navigation list: navy with white ink when selected, no background otherwise.
 // It takes focus (a dotted rectangle); Space or Enter selects it as a click does, and the arrow
-// keys, Home and End hand over to another row through onStep.
+// keys, Home and End hand over to another row through onStep. A typed letter or digit goes to
+// onType, which looks for a row whose label starts with it.
 class NavRow : public QWidget {
 public:
     // Keys that move within the list: the step asked for (-1 up, +1 down, or the first/last row).
@@ -77,6 +78,10 @@
     }
 
     void setOnStep(std::function<void(Step)> onStep) { m_onStep = std::move(onStep); }
+    // onType returns whether a row was found; if not, the key is passed on as an unknown one.
+    void setOnType(std::function<bool(const QString&)> onType) { m_onType = std::move(onType); }
+
+    QString label() const { return m_label->text(); }
 
     bool selected() const { return m_selected; }
     void setSelected(bool selected)
@@ -101,6 +106,9 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Shift only changes the case of a letter, so the lookup allows it.
+        if (!(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && type(e->text()))
+            return;
         if (e->modifiers() & ~Qt::KeypadModifier) {
             QWidget::keyPressEvent(e);
             return;
@@ -152,13 +160,43 @@
         }
     }
 
+    // True when text is one letter or digit and a row was found for it.
+    bool type(const QString& text)
+    {
+        if (!m_onType || text.size() != 1 || !text[0].isLetterOrNumber())
+            return false;
+        auto onType = m_onType;
+        return onType(text);
+    }
+
     QString m_icon;
     bool m_selected;
     std::function<void()> m_action;
     std::function<void(Step)> m_onStep;
+    std::function<bool(const QString&)> m_onType;
     QLabel* m_label;
     bool m_pressed = false;
 };
+
+// The next row after index whose label starts with text, whatever the case. The search wraps
+// round and tries the row at index last; -1 when no label matches.
+int nextRowStartingWith(const QList<QWidget*>& rows, int index, const QString& text)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (static_cast<NavRow*>(rows[candidate])->label().startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Gives row the focus and scrolls the list until it is in view.
+void focusRow(QScrollArea* list, QWidget* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    list->ensureWidgetVisible(row, 0, 0);
+}
 
 // Holds the selected page. It asks for no minimum size of its own, so a page that needs more
 // room than the window has is clipped (or scrolls itself) instead of growing the main window.
@@ -300,9 +338,7 @@
     if (target == index)
         return;
     // Moving through the list selects as a click on the row would.
-    QWidget* row = m_navRows[target];
-    row->setFocus(Qt::OtherFocusReason);
-    m_navScroll->ensureWidgetVisible(row, 0, 0);
+    focusRow(m_navScroll, m_navRows[target]);
     selectRow(target);
 }
 
@@ -358,6 +394,14 @@
         rows->addSpacing(1);
         m_navRows.append(row);
         static_cast<NavRow*>(row)->setOnStep([this, i](NavRow::Step step) { stepFrom(i, int(step)); });
+        static_cast<NavRow*>(row)->setOnType([this, i](const QString& text) {
+            const int target = nextRowStartingWith(m_navRows, i, text);
+            if (target < 0)
+                return false;
+            focusRow(m_navScroll, m_navRows[target]);
+            selectRow(target);
+            return true;
+        });
     }
     rows->addStretch(1);
     m_navScroll->setWidget(list);
